The booster button offers one random kind per full charge, but after the third charge the kind keeps being redrawn for about half a second while the button is already ready. A press in that time can fire something other than what the player was aiming at. The fill also runs too fast when charges come close together, or when a daub lands just after a shot.

Once shown, the kind should stay until the button resets. The bar should catch up at its usual pace, including when extra daubs land during the last fill. Bursts past three must still make the button ready.

The charge is animated by `ProgressProgressive`, a timer step that moves `previousProgress` towards `counter` by 0.2 and schedules itself again. The first step comes 0.02 s after the daub and the others 0.1 s apart, so one charge should take about 0.42 s. Two things go wrong, and both come from the step not knowing which work is its own.

The first is the draw. At the end of every step the condition `counter == kChargeToReady || (Ready() && !kindDrawn_)` decides whether to call `BoosterReady`. The left half is true for as long as the count stands at 3, whether or not a kind has been drawn already. Take a third charge that starts with the bar settled at 2. The steps at 0.02, 0.12, 0.22, 0.32 and 0.42 s all call `BoosterReady`, and so does a sixth step at 0.52 s that finds nothing left to fill. That is six random draws for one charge, where one is meant.

This is more than a flicker. The first draw sets `kindDrawn_`, and the comment in `ProgressProgressive` itself says the button turns ready at that first step, when the bar stands at about 0.73. From then on a press probably passes the readiness check and fires whatever the last draw left behind. A player who sees a good kind and reacts quickly can therefore get a different one. Testing only `Ready() && !kindDrawn_` fixes it: the draw still happens at 0.02 s, and later steps leave the kind alone.

The second problem is overlapping fills. `CounterIncrease` starts a new series of steps on each charge, but nothing ends the series that is already waiting, and all of them move the same `previousProgress`. Suppose a second charge arrives 0.05 s after the first. It sets `previousProgress` to 1 and its own steps move it at 0.07, 0.17 and 0.27 s, but the first charge's steps also move it at 0.12 and 0.22 s. The bar reaches 2 only 0.22 s after the second charge. With one series in charge the steps fall at 0.07, 0.17, 0.27, 0.37 and 0.47 s, which is the intended 0.42 s.

The same thing happens across a reset. `ResetValues` relies on both values being 0, so that a waiting step finds nothing to fill. That holds only until the next charge. If a daub lands before the old step is due, the step sees `counter` at 1 and `previousProgress` at 0, joins the new fill and goes on rescheduling itself beside it.

I considered cancelling the waiting timer, but that needs its id kept between calls, and so a new member in the class. The step can instead carry what it needs: the progress it starts from and the count it fills towards, both captured when it is scheduled. When it runs and either value no longer matches, it returns at once. This also settles the rare case of two waiting steps with identical values, because whichever runs first advances `previousProgress` and the other then fails the comparison. Comparing floats exactly is safe here, since a captured value is compared with the very value it was copied from.

Counts past 3 need care. Today a fourth daub sets `previousProgress` to 3 and `counter` to 4 and schedules nothing. With the new comparison, the waiting step of the third charge would be rejected and the kind might never be drawn, leaving a button that cannot be fired. So the step's target is capped at `kChargeToReady`, and a daub on a full count raises `counter` without touching `previousProgress`. I keep `counter` rising past 3 because it does so today and other code may read it.

For a burst of four daubs before any timer runs, the present code has `previousProgress` at 3, so the first step at 0.02 s puts the bar straight to full. Under the new rule the steps of the first two charges end without effect. The third charge's step moves the progress from 2 to 2.2 and draws the kind, still at 0.02 s, and the bar is full at about 0.42 s. The button becomes ready at the same moment as before; only the bar's jump is gone.

Inside the step I also cap the new progress at the target, so rounding in the repeated addition of 0.2 cannot carry it past a whole count, and the bar's share stays at 1 or below without its own limit. The step schedules another only while something is left to fill, which drops the idle sixth one.

The tests already charge the button with three `CounterIncrease` calls in a row, and that path still ends in a ready button. New cases should count the random draws of one full charge and expect exactly one, check that `curBoosterId` stays put until the bar is full, and check the bar's pace for two close charges and for a daub right after a shot. A burst of four should also end with a drawn kind. Fewer draws are taken from the shared random source, so any check tied to a seeded sequence would have to be looked at.

@@ -3,7 +3,8 @@
  * on the cards in play. CounterIncrease starts timed fill steps, a step calls BoosterReady, and
  * ClickedBooster, reached by tap or space bar, fires and then calls ResetValues for the next
  * round. The steps and the click share counter, previousProgress and kindDrawn_, so these must be
- * reset together. The flying icons and rising prizes are separate from the charge: they come from
+ * reset together; a waiting step also tells by the first two whether its fill is still the current
+ * one. The flying icons and rising prizes are separate from the charge: they come from
  * pools on the flight layer and go back when their tweens end.
  */
 #include "bingo/BoosterBut.h"
@@ -28,7 +29,8 @@
 
 constexpr double kFirstFillDelay = 0.02;
 // One charge is five steps of 0.2: the first after 0.02 s, the others 0.1 s apart, so the bar
-// takes about 0.42 s to catch up.
+// takes about 0.42 s to catch up. Only one fill runs at a time, or the steps of several charges
+// would add up and the bar would run ahead of this pace.
 constexpr double kFillStepDelay = 0.1;
 constexpr float kFillStep = 0.2f;
 constexpr double kSpacebarLock = 0.5;
@@ -115,8 +117,9 @@
 }
 
 void BoosterBut::ResetValues() {
-    // With both values at 0, a fill step still waiting on its timer finds nothing left to fill and
-    // schedules no further one.
+    // With both values at 0, a fill step still waiting on its timer no longer matches them and
+    // ends without filling anything. The first charge of the next round does not revive it either:
+    // that one fills from 0 towards 1.
     counter = 0;
     previousProgress = 0;
     kindDrawn_ = false;
@@ -142,28 +145,39 @@
 void BoosterBut::CounterIncrease() {
     // A hidden button can never be fired; charging it would only pop its tutorial unseen.
     if (!Enabled() || GameConstan::GetBoostersNr() <= 0) return;
+    // Past the full count there is nothing more to fill. previousProgress is left alone, because
+    // the fill of the last charge may still be running and may have the kind still to draw.
+    if (Ready()) {
+        counter += 1;
+        return;
+    }
     // The fill resumes from the last whole count. If a charge arrives while the bar is still
-    // catching up, the bar skips the rest of the earlier one.
+    // catching up, the bar skips the rest of the earlier one, whose waiting step then ends.
     previousProgress = counter;
     counter += 1;
-    // Past the full bar the fill steps would draw nothing and redraw no kind.
-    if (previousProgress >= kChargeToReady) return;
     ProgressProgressive(kFirstFillDelay);
 }
 
 void BoosterBut::ProgressProgressive(double time) {
-    scene().timers.After(time, [this] {
-        // previousProgress creeps up to counter and the step reschedules itself until it gets
+    // The step remembers where its fill stands and where it goes. The goal stops at the full bar,
+    // so that daubs past the third do not end the fill that has the kind to draw.
+    const float from = previousProgress;
+    const float to = std::min(counter, kChargeToReady);
+    scene().timers.After(time, [this, from, to] {
+        // A newer charge, a reset or another step has moved the values on: this step is stale.
+        if (previousProgress != from || std::min(counter, kChargeToReady) != to) return;
+        // previousProgress creeps up to the goal and the step reschedules itself until it gets
         // there. On the third charge the first step moves it from 2 to 2.2, so the bar stands at
         // 2.2 / 3, about 0.73, when the button turns ready.
-        if (counter > previousProgress) {
-            previousProgress += kFillStep;
-            bar->fillAmount = std::min(1.0f, previousProgress / kChargeToReady);
-            ProgressProgressive(kFillStepDelay);
+        if (previousProgress < to) {
+            previousProgress = std::min(to, previousProgress + kFillStep);
+            bar->fillAmount = previousProgress / kChargeToReady;
+            if (previousProgress < to) ProgressProgressive(kFillStepDelay);
         }
-        // Daubs landing together can carry the count past 3 before a step sees it; the
-        // button then draws once, or it could never be fired.
-        if (counter == kChargeToReady || (Ready() && !kindDrawn_)) BoosterReady();
+        // Drawn once per round: the button can be pressed from here on, so the kind it shows must
+        // not change during the rest of the fill. Daubs landing together can carry the count past
+        // 3 before a step sees it, so the test is for 3 or more.
+        if (Ready() && !kindDrawn_) BoosterReady();
     });
 }
 
